A scripted reply can only hold values written out in the script: integers, texts, nulls and hex bytes. Some replies have to carry back what the request brought, such as the 87-byte input state of line input, so the script author must copy that block as hex, and the copy goes stale when the request changes.

Let a script argument `arg <n>` stand for argument n of the request being answered, counted from 0. Let `at <offset> <hex>` after it replace some of its bytes without changing its length. If the request lacks the argument or the bytes do not fit, the record should say so.

The script language describes each outgoing argument as a literal. The usage comment lists `int`, `text`, `null` and `hex`, and the `Argument` struct mirrors that with the kinds INT, TEXT, NUL and BYTES. Each of these is fixed when the script is loaded, so no argument written for a `reply` can take its value from the request that triggered it.

That is awkward for this protocol. The input state record is sent with line and field input and returned in their replies, and it is 87 bytes on the wire. To answer such a request by hand, a script needs 174 hex digits, nearly all of which repeat what the interpreter just sent. If the request later carries another attribute or position, the copied digits describe a state that no longer matches.

The cause lies in `handle`. It has the parsed request in `args`, but it passes `action.arguments` on unchanged, either through `environmentReply` for a reply or directly for a packet of our own. The request's values are at hand at exactly that point; the script simply has no word for them.

So I add one argument form, `arg <n>`, and resolve it in `handle` just before sending. At load time it becomes an `Argument` of a new kind, REQUEST, whose `value` holds the argument's number. At run time a helper replaces each such entry with an ordinary INT, BYTES or NUL argument taken from the request. Because the helper runs before both paths, `arg` works in `reply` and in `send`, and `environmentReply` still receives plain kinds only.

Another way would be a dedicated action that echoes a whole request, in the manner of `fields`. I prefer the argument form, because a reply usually mixes its own result code with returned blocks, and its argument order need not match that of the request. An argument form composes with the existing words, while an echo action would need options for all of that.

A pure echo is not enough, however. A terminal that ended an input also changes something in the state, such as the cursor position. That is why `arg` accepts any number of `at <offset> <hex>` parts, each of which overwrites bytes in place. I deliberately do not let them lengthen the block, since these records have fixed widths and a block of another size would be a different mistake from the one a test wants to make.

Take `reply int 0 arg 3` as a first input. Under the present lines the loader does not know `arg`, so it falls through the `int`, `text` and `hex` tests and pushes a default `Argument`, which is a null. The word `3` then does the same. The reply therefore carries the integer 0 and two nulls, with no hint that anything was misunderstood. Under the new lines it carries the integer 0 and the request's argument 3, two arguments in all.

As a second input, take `arg 3 at 67 00000005` where argument 3 is an 87-byte input state. In that record the two pairs take 16 bytes, the options 3 and the ten integers 40, so the three extra integers start at offset 59 and the cursor position, the third of them, sits at 67. The reply gets the same 87 bytes, except that bytes 67 to 70 now hold 5 in big-endian form. With `at 85 00000005` only two bytes remain after the offset, so the block goes back untouched and the record gets a line naming offset 85.

The bounds check deserves care because the offset comes from a script. I first compare the offset with the length, and only then compare the size of the new bytes with the length minus the offset, so the subtraction cannot wrap. A negative offset becomes a very large unsigned number through `strtoul` and fails the first comparison. An `at` after an integer or null argument finds no bytes at all, so a replacement of at least one byte is recorded as not fitting.

An argument number the request does not have is sent as a null, because a reply still has to leave. It must not look like an intended null, though, so the record gets a `SCRIPT` line with the number. An argument that is present but null is a legitimate value and passes without comment. A negative number counts as absent, since `has` demands an index of at least 0.

Texts need no special treatment. A text travels with its terminating zero inside its length, so copying the bytes with that length reproduces it exactly, and BYTES is the right kind for it: TEXT would append a second terminator. Copying into a `std::string` also means the arguments being sent do not point into the request's frame.

Compatibility with existing scripts rests on the loader. `at` is treated as a keyword only when the previous argument of the action is an `arg`; anywhere else it falls into the same branch as today. A value such as `text at` is unaffected, because `text` consumes the next word itself. The one word that changes meaning is an unquoted `arg` in argument position, which until now produced a stray null and which no script can sensibly rely on.

Two smaller things change along with this. Hex digits are now read in two places, so the pair loop moves into a helper, `bytesOfHex`, which keeps its handling of an odd last digit: it is ignored. The new member of `Argument` has a default initialiser and comes last, so the three-value initialisations that build arguments elsewhere should keep compiling as they are. The usage comment gains the new form, its rules and a short example.

A test should pin down the recorded `OUT` line, since that is what scripts are judged by. Useful cases are an integer argument and a block returned unchanged, a block with one `at` and with two, and a text whose terminator is not doubled. The two failures matter as much: a missing argument should give a null plus its `SCRIPT` line, and an overrun should give the original block plus its own line. A reply built only from literals should record exactly what it records now.

@@ -28,6 +28,14 @@
 //                              interpreter hands over a frame of that code
 //                              (at most 30 s)
 // arguments: int <n> | text <word> | text "<words with \n>" | null | hex <bytes>
+//            | arg <n> [at <offset> <bytes>]...
+// "arg" stands for argument n (from 0) of the request the rule answers, its
+// kind and bytes as they came; each "at" puts hex bytes over the argument's
+// own, from that offset (from 0) on, and leaves its length as it is. So a
+// reply can carry back a state block with one integer of it changed:
+//   on <NAME> reply int 0 arg 3 at 67 00000005
+// An argument the request does not have goes as a null, and bytes that do not
+// fit are left out; the record then gets a line "SCRIPT <reason>".
 // The first rule that matches (and is not a used-up "once") runs; a request
 // without a rule gets no answer.
 //
@@ -83,10 +91,18 @@
 
 using zq::SocketPacket;
 
+// Bytes the script puts over those of a request's argument.
+struct Overlay {
+    std::size_t offset = 0;
+    std::string bytes;
+};
+
 struct Argument {
-    enum Kind { INT, TEXT, NUL, BYTES } kind = NUL;
+    // REQUEST: argument number "value" of the request, until it is answered.
+    enum Kind { INT, TEXT, NUL, BYTES, REQUEST } kind = NUL;
     std::int32_t value = 0;
     std::string bytes;
+    std::vector<Overlay> overlays = {}; // for REQUEST
 };
 
 struct Action {
@@ -230,6 +246,15 @@
         return true;
     }
 };
+
+// The bytes of pairs of hex digits; an odd last digit is ignored.
+std::string bytesOfHex(const std::string& digits)
+{
+    std::string bytes;
+    for (std::size_t k = 0; k + 1 < digits.size(); k += 2)
+        bytes += char(std::strtol(digits.substr(k, 2).c_str(), nullptr, 16));
+    return bytes;
+}
 
 void loadScript(const char* path)
 {
@@ -276,6 +301,14 @@
                     w.next(word, quoted);
                     action->code = codeOf(word);
                 }
+            } else if (action && !quoted && word == "at" && !action->arguments.empty() &&
+                       action->arguments.back().kind == Argument::REQUEST) {
+                Overlay overlay;
+                w.next(word, quoted);
+                overlay.offset = std::size_t(std::strtoul(word.c_str(), nullptr, 10));
+                w.next(word, quoted);
+                overlay.bytes = bytesOfHex(word);
+                action->arguments.back().overlays.push_back(overlay);
             } else if (action && !quoted) {
                 Argument a;
                 std::string value;
@@ -290,8 +323,11 @@
                 } else if (word == "hex") {
                     w.next(value, quoted);
                     a.kind = Argument::BYTES;
-                    for (std::size_t k = 0; k + 1 < value.size(); k += 2)
-                        a.bytes += char(std::strtol(value.substr(k, 2).c_str(), nullptr, 16));
+                    a.bytes = bytesOfHex(value);
+                } else if (word == "arg") {
+                    w.next(value, quoted);
+                    a.kind = Argument::REQUEST;
+                    a.value = std::int32_t(std::strtol(value.c_str(), nullptr, 10));
                 }
                 action->arguments.push_back(a);
             }
@@ -410,6 +446,39 @@
     default:
         return 0;
     }
+}
+
+// The arguments of an action, those named by "arg" taken from the request.
+// What the request cannot give is noted in the record, so that a script
+// naming the wrong argument does not pass for one that meant a null.
+std::vector<Argument> fillFromRequest(const zq::RemoteArgs& request, std::vector<Argument> arguments)
+{
+    for (Argument& a : arguments) {
+        if (a.kind != Argument::REQUEST)
+            continue;
+        const std::int32_t number = a.value;
+        Argument taken;
+        if (request.isInteger(number)) {
+            taken.kind = Argument::INT;
+            taken.value = request.intAt(number);
+        } else if (const std::uint8_t* bytes = request.bytesAt(number)) {
+            // A text's terminator is among its bytes.
+            taken.kind = Argument::BYTES;
+            taken.bytes.assign(reinterpret_cast<const char*>(bytes), request.bytesLength(number));
+        } else if (!request.has(number)) {
+            record("SCRIPT the request has no argument " + std::to_string(number));
+        }
+        for (const Overlay& overlay : a.overlays) {
+            const std::size_t length = taken.bytes.size();
+            if (overlay.offset > length || overlay.bytes.size() > length - overlay.offset)
+                record("SCRIPT bytes at " + std::to_string(overlay.offset) + " do not fit argument " +
+                       std::to_string(number));
+            else
+                taken.bytes.replace(overlay.offset, overlay.bytes.size(), overlay.bytes);
+        }
+        a = taken;
+    }
+    return arguments;
 }
 
 // A scripted value reply as the real terminal would send it: no terminator,
@@ -548,8 +617,11 @@
                 answerFields(code, args, action.words);
                 continue;
             }
-            send(action.reply ? zq::replyActionFor(code) : action.code,
-                 action.reply ? environmentReply(code, args, action.arguments) : action.arguments);
+            std::vector<Argument> arguments = fillFromRequest(args, action.arguments);
+            if (action.reply)
+                send(zq::replyActionFor(code), environmentReply(code, args, std::move(arguments)));
+            else
+                send(action.code, arguments);
         }
         return;
     }
